Dropping or pasting a long list of files holds the intake queue's lock for as long as it takes to copy every path in the list. Meanwhile the decode worker cannot take a candidate or hand one back, and the window's thread cannot collect a finished picture. The lock should be held only while candidates that are already copied are put in their place, not while their paths are allocated and copied. The order of the files, which requests are accepted or refused, what is reported, and who owns the memory must all stay as they are.

The intake queue has one lock, and it guards the candidate array, the running state and the outcome. Three threads meet on it: the window's thread, which submits drops and collects outcomes, the decode worker, and the clipboard reader. Whatever one of them does between `os_enter_lock` and `os_leave_lock` is time that the other two may spend waiting, so work that does not need the queue's state should not be done there.

`insert_files` breaks that rule. `intake_queue_submit_files` enters the lock and then calls it, and `fill_paste` calls it from inside `intake_queue_finish_read`, which also holds the lock by then. Inside, it counts the listed paths, reserves room, and has `copy_paths` copy the whole list. Each file candidate owns its own heap block for its path, so the number of allocations made under the lock grows with the number of files.

None of that copying depends on the queue. The only facts that do are the request number, the index where the files belong, and whether the array has room. The copies are made under the lock only because they are written straight into the spare slots above `queue->count` and then turned into place with `std::rotate`. That choice also keeps the queue intact when a copy fails, which is a property I must not lose.

So I split the job in two. `copy_files` runs without the lock and makes a `FileBatch`, which is a separately allocated array of finished candidates with `first_of_request` already set on the first. `insert_files` then runs under the lock with a ready batch: it reserves room, moves the candidates from `at` upward with one `memmove`, copies the batch in with one `memcpy`, and writes the request number into each.

I considered keeping the array writes in the spare slots and releasing the lock around the copying. That does not work, because another thread could grow the array through `os_realloc` or fill those same slots in the meantime. A separate array costs one temporary block of `count * sizeof(IntakeCandidate)` bytes, but nobody else can reach it, so its contents need no protection. That size is computed in 64 bits and checked against `UINT32_MAX`, because `os_alloc` takes a 32-bit size.

Ownership is where such a split usually goes wrong, so I give it one rule. When `insert_files` succeeds, it sets the batch's `count` to 0, because the paths now belong to the queue. `free_files` frees whatever paths the batch still counts and then the array itself. A caller can therefore call it after leaving the lock in every case: after success it frees only the array, and after a failed `reserve` it frees the paths too.

A failed path copy becomes simpler than today. At present the failure is discovered under the lock and the partial copies are freed there. In the new code `copy_files` finds it before the lock is entered, frees what it has made, and returns an empty batch. `intake_queue_submit_files` sees a count of 0 and returns false without touching the queue, which also covers a list that names no files.

For a drop, the rest of the submission keeps its shape. The number of files has to be remembered before the insertion, since the batch's count is cleared by it, and the check for a repeated single file still needs `made == 1`. The request number is still read as `newest_request + 1` under the lock and stored only when the files went in. A drop that finds no room therefore does not use up a number, just as now.

The clipboard path needs more care, because whether the paste still matters is known only under the lock. `gather_read_pastes` returns -1 when a picture decoded since has made the paste useless. By then the paths have been copied, so that case does some work for nothing and the copies are thrown away afterwards. I accept this: it is work on the clipboard reader's own time, while the alternative is to enter the lock twice and handle a paste that changes between the two visits.

`queue->reading` stays set during the copying, because it is cleared only once the lock is entered. A paste made in that interval has a higher request number, so it is left waiting for a read of its own, exactly as if it had arrived while the clipboard was still being read. I see no new state for the other threads to handle.

Bytes still go before files. Today `fill_paste` uses the bytes when the result is 0 and their length is at least `INTAKE_MIN_BYTES`, and looks at the file list only otherwise. I move that condition into `brings_bytes` so that `intake_queue_finish_read` can ask the same question before the lock, and copy the list only when it would be used. The bytes that the queue does not take, whether too short or for a useless paste, are freed after the lock has been left, instead of under it. When the queue does take them, `fill_paste` clears the local `String`, so they cannot be freed twice.

Take a paste with request 3 at index 0, a newer candidate with request 4 at index 1, and a clipboard list `a.png`, `b.png` with `file_count` 2. Under the present lines the paste is removed, which leaves the newer candidate at index 0 and a count of 1. The copies are written at indexes 1 and 2, and the rotation yields `a.png`, `b.png`, newer. Under the new lines, the newer candidate moves from index 0 to index 2 and the batch lands at 0 and 1. The order is the same, the count is 3, and both files carry request 3 with `first_of_request` on `a.png`.

Now take a drop of 5000 files on an empty queue. Today all 5000 path copies happen between entering and leaving the lock. With the split, they are finished before it is entered, and what remains inside is at most one growth of the array, one block copy and a short loop that writes 5000 request numbers. The total work is slightly larger because of the temporary array, but the time during which others are shut out no longer includes a heap call for each file.

Since the visible results should not change, tests should pin exactly that. Useful cases are a file list read for a paste below a newer candidate, which must land below it in the list's order, and a last path without its zero. A read whose paste has become useless should leave the queue untouched, and bytes shorter than 9 beside a file list should still give way to the files. A leak checker over these cases would confirm the ownership rule. `std::rotate` goes away with the old insertion, and as it is probably the only thing needing `<algorithm>`, I drop that include as well after checking the rest of the code for other uses.

@@ -2,8 +2,6 @@
 #include "viewer/intake_queue.h"
 
 #include <string.h>
-
-#include <algorithm>
 
 #include "render/image.h"
 
@@ -51,6 +49,23 @@
     if (candidate->data.data)
         os_free(candidate->data.data);
     candidate->data = String{};
+}
+
+// The files of one list as candidates, in its order, made without the lock:
+// they have no request until insert_files gives them one.
+struct FileBatch {
+    IntakeCandidate *items; // owned (os_alloc); null when there are none
+    int32_t count;          // those whose paths are still the batch's
+};
+
+// Frees the batch and the paths the queue has not taken over.
+static void free_files(FileBatch *files)
+{
+    for (int32_t i = 0; i < files->count; i++)
+        free_candidate(&files->items[i]);
+    if (files->items)
+        os_free(files->items);
+    *files = FileBatch{};
 }
 
 // The same bytes pasted, or the same one file pasted or dropped.
@@ -150,39 +165,55 @@
     return paths;
 }
 
-// The list's files as candidates of one request, placed at `at` (those
-// above move up); their number, or 0 when the list names none or no room
-// could be had. Under the lock.
-static int32_t insert_files(IntakeQueue *queue, int32_t at, String list, int32_t count, uint32_t request)
-{
+// The list's files, copied; an empty batch when the list names none or a
+// copy could not be had. A long list takes a heap block for each path, so
+// this is done before the lock is entered, never under it.
+static FileBatch copy_files(String list, int32_t count)
+{
+    FileBatch files = {};
     if (count <= 0 || !list.data || list.length <= 0 || list.length >= UINT32_MAX)
-        return 0;
+        return files;
     count = listed_paths(list, count);
-    if (!reserve(queue, count))
-        return 0;
-    // Copied above the queue first, so a failure leaves it as it was.
-    IntakeCandidate *copies = queue->items + queue->count;
-    int32_t made = 0;
-    if (!copy_paths(list, count, copies, &made) || made == 0) {
-        for (int32_t i = 0; i < made; i++)
-            free_candidate(&copies[i]);
-        return 0;
-    }
-    for (int32_t i = 0; i < made; i++)
-        copies[i].request = request;
-    copies[0].first_of_request = 1;
-    // Turned into place: the copies come before everything from `at` up.
-    std::rotate(queue->items + at, copies, copies + made);
-    queue->count += made;
-    return made;
+    uint64_t bytes = (uint64_t)count * sizeof(IntakeCandidate);
+    if (bytes > UINT32_MAX)
+        return files;
+    files.items = (IntakeCandidate *)os_alloc((uint32_t)bytes);
+    if (!files.items)
+        return files;
+    if (copy_paths(list, count, files.items, &files.count))
+        files.items[0].first_of_request = 1;
+    else
+        free_files(&files);
+    return files;
+}
+
+// The batch's files as candidates of one request, placed at `at` (those
+// above move up); their paths become the queue's. False, with both left as
+// they were, when the batch is empty or no room could be had. Under the lock.
+static bool insert_files(IntakeQueue *queue, int32_t at, FileBatch *files, uint32_t request)
+{
+    if (files->count == 0 || !reserve(queue, files->count))
+        return false;
+    IntakeCandidate *slot = queue->items + at;
+    memmove(slot + files->count, slot, (size_t)(queue->count - at) * sizeof(IntakeCandidate));
+    memcpy(slot, files->items, (size_t)files->count * sizeof(IntakeCandidate));
+    for (int32_t i = 0; i < files->count; i++)
+        slot[i].request = request;
+    queue->count += files->count;
+    files->count = 0;
+    return true;
 }
 
 bool intake_queue_submit_files(IntakeQueue *queue, String list, int32_t count)
 {
+    FileBatch files = copy_files(list, count);
+    int32_t made = files.count;
+    if (made == 0)
+        return false;
     os_enter_lock(&queue->lock);
     uint32_t request = queue->newest_request + 1;
-    int32_t made = insert_files(queue, queue->count, list, count, request);
-    if (made > 0) {
+    bool room = insert_files(queue, queue->count, &files, request);
+    if (room) {
         queue->newest_request = request;
         int32_t below = queue->count - 2;
         if (made == 1 && below >= 0 && repeats(queue, below, queue->items[below + 1]))
@@ -190,7 +221,8 @@
         announce_request(queue);
     }
     os_leave_lock(&queue->lock);
-    return made > 0;
+    free_files(&files);
+    return room;
 }
 
 bool intake_queue_submit_paste(IntakeQueue *queue)
@@ -262,21 +294,29 @@
     queue->outcome.refusal.refusal = refusal;
 }
 
-// Puts what was read in the paste's place: its bytes, or the files it named.
-// False when it brought nothing to decode. Under the lock.
-static bool fill_paste(IntakeQueue *queue, int32_t at, const IntakeRead &read)
+// Whether the read brought bytes to offer to the decoder; its files count
+// only when it did not.
+static bool brings_bytes(const IntakeRead &read)
+{
+    return read.result == 0 && read.bytes.data && read.bytes.length >= INTAKE_MIN_BYTES;
+}
+
+// Puts what was read in the paste's place: its bytes, or the files it named,
+// copied beforehand. What the queue takes over is cleared from `bytes` or
+// `files`; the rest stays the caller's to free. False when the read brought
+// nothing to decode. Under the lock.
+static bool fill_paste(IntakeQueue *queue, int32_t at, const IntakeRead &read, String *bytes, FileBatch *files)
 {
     IntakeCandidate *paste = &queue->items[at];
-    if (read.result == 0 && read.bytes.data && read.bytes.length >= INTAKE_MIN_BYTES) {
-        paste->data = read.bytes;
+    if (brings_bytes(read)) {
+        paste->data = *bytes;
         paste->unread = 0;
+        *bytes = String{};
         return true;
     }
     uint32_t request = paste->request;
-    if (read.bytes.data)
-        os_free(read.bytes.data);
     remove_at(queue, at);
-    if (read.result == 0 && read.files.data && insert_files(queue, at, read.files, read.file_count, request) > 0)
+    if (insert_files(queue, at, files, request))
         return true;
     refuse_paste(queue, request, read.result == 2 ? REFUSAL_NOTHING_TO_PASTE : REFUSAL_NOT_A_PICTURE);
     return false;
@@ -284,19 +324,25 @@
 
 void intake_queue_finish_read(IntakeQueue *queue, uint32_t request, const IntakeRead &read)
 {
+    // Copied before it is known whether the paste still matters: that takes
+    // the lock, which should not be held for a whole list's copies.
+    FileBatch files = {};
+    if (read.result == 0 && !brings_bytes(read))
+        files = copy_files(read.files, read.file_count);
+    String bytes = read.bytes;
     os_enter_lock(&queue->lock);
     queue->reading = 0;
     int32_t at = gather_read_pastes(queue, request);
-    bool refused = false;
-    if (at >= 0)
-        refused = !fill_paste(queue, at, read);
-    else if (read.bytes.data)
-        os_free(read.bytes.data);
+    bool refused = at >= 0 && !fill_paste(queue, at, read, &bytes, &files);
     queue->busy = queue->count > 0 || queue->running;
     os_wake_condition(&queue->wake);
     os_leave_lock(&queue->lock);
     if ((refused || !queue->busy) && queue->collector_thread)
         os_interrupt_sleep(queue->collector_thread);
+    // What the queue did not take over.
+    if (bytes.data)
+        os_free(bytes.data);
+    free_files(&files);
 }
 
 // Where the running candidate belongs: the queue runs from the oldest
